Destroying an object goes wrong when the OnDisable or OnDestroy hooks of its tree change that tree. A child or component added during the destroy can be buried while its Refs still read alive. A child moved out to a live parent stays marked as dying, so searches skip it and it cannot be destroyed later. A component can also get OnDestroy twice if its hook destroys its own object. Additions should be disabled and destroyed with the tree, moved children should live on enabled, and OnDestroy should run once. Hooks that keep adding should end in a logged error.

The destroy path assumes that the tree stands still while its hooks run. DestroyNow marks every object under obj, disables the active part, calls DestroyTree once, and then unlinks and buries the result. The hooks are game code, though, and nothing in these lines stops them from adding a child, moving one away or destroying something else. Each of those three actions breaks a different assumption.

The first problem is additions. DestroyTree copies the child pointers into kids and then recurses over that copy. Take a parent P with children A and B, where B's OnDestroy adds a child Spark to P. At that point kids holds A and B, so the loop ends without reaching Spark. P's alive flag is cleared and P is buried with Spark still inside. A Ref to Spark reads alive after DestroyNow has returned, and it probably keeps doing so until the memory is freed.

There is a milder form of the same problem. If a child's OnDisable adds something to its parent, the disable lambda has already copied the parent's children and passes the newcomer by. DestroyTree does reach it afterwards, so it gets OnDestroy without OnDisable. That matters for any component that registers itself somewhere in OnEnable and leaves again in OnDisable, as trigger volumes probably do with the physics lists.

The second problem is children that leave. The mark lambda sets destroying_ on the whole tree before any hook runs, and nothing here resets it. If P's OnDestroy moves B to a live parent, B is no longer in children_ when kids is filled, so it survives with destroying_ still true. VisitAll skips whatever is being destroyed, so name search and the object count miss B, and a later DestroyNow on it returns at the first check. B was also disabled together with P, and nothing here enables it again.

The third problem is the double hook. DestroyNow for a component sets destroying_ and calls OnDestroy while the component still counts as alive. If that hook calls DestroyNow on its own object, DestroyTree finds the component alive and calls OnDestroy a second time. A counter in the hook ends at 2. An OnDisable that destroys the object has the same effect from the other side: DestroyTree runs OnDestroy, and then the outer DestroyNow carries on and runs it again.

For additions I want rounds. Each round marks the tree, disables it and destroys what was marked, and then a check looks for anything still live. In the Spark example, round one destroys P, A and B, and hasLive returns true because Spark is alive under P. Round two marks Spark, runs its OnDisable and OnDestroy and clears its flag, after which hasLive returns false. An ordinary tree still takes one round plus one linear check.

I considered re-reading the child list inside DestroyTree until nothing new turns up. That handles B adding to P, but not a hook that adds to a sibling whose DestroyTree call has already finished. Checking from the top after the whole pass covers both, because mark, disable and hasLive walk through objects that are already dead. The components on those objects fail the Ref test and are left alone.

For a round to be finite, it must handle only what was there when it began. That is why both the disable lambda and DestroyTree take only children with destroying_ set. Otherwise a child whose hook adds a similar child to itself would recurse without end inside a single round. Components need one more step. One that is added or enabled after its object's disable pass still has enableCalled_ set when DestroyTree reaches it, so DestroyTree disables it first, in the same order that DestroyNow uses for a single component.

A hook that always adds a replacement would keep the rounds going for ever, where today the call returns. I therefore cap them at eight and log an error with the object's name. Eight is a judgement: one extra round is enough for an effect spawned on destruction, and a few more allow for chains. After the cap, whatever the last round added is buried as it is, so the error points to a hook that needs fixing.

For children that leave, mark records each object whose flag it sets itself. Objects already marked by an outer DestroyNow are not recorded, so a nested call cannot clear a mark that belongs to its caller. Once the tree is buried, every recorded object that is still alive gets destroying_ reset. Both recursions also compare parent_ before descending, so a child that a sibling's hook moves away after the copy was made is no longer killed in its new place.

The moved child also has to work again. If it is in a scene and active, each component that has woken, is enabled and has no outstanding OnEnable goes through EnableComponent. I prefer that to ActivateTree, because a child moved during its parent's OnDisable was never disabled, and these tests leave its components alone. Objects with a dying ancestor are passed over, since they may have been moved into another tree that is going away. All the flags are reset before any OnEnable runs, so those hooks find the moved subtree in a consistent state.

For the double hook, destroying_ on the component is the right thing to test, because it is set before OnDestroy while the alive flag is cleared only afterwards. DestroyTree skips a component that has it set, and both paths test it again after DisableComponent. The counter then ends at 1 in both variants. hasLive uses the same flag, so a component still inside its own OnDestroy further up the stack does not cause extra rounds.

Callers should notice little. The shop menu empties a panel by calling DestroyNow on the last child until none remain, and that still works, because each call unlinks its object as before. A scene load whose hooks move a child to the scene roots still has to be checked: the child is now a normal live root, so the loader must pick up roots that appear while it runs.

Tests should pin down the Spark case, with its Ref dead and one OnDisable before one OnDestroy, and an addition to a sibling that is already dead. For a child moved out, FindObject should return it, its component should be enabled, and a later DestroyNow should work. Both double hook variants should count one OnDestroy. Finally, a hook that always adds a replacement should return and leave the error in the log.

@@ -13,10 +13,28 @@
 
 using engine_detail::Guarded;
 
+namespace {
+
+// How often DestroyNow goes over one tree whose hooks keep adding to it. One extra round is enough
+// for an effect spawned on destruction; a hook that always adds a replacement would never end.
+constexpr int kMaxDestroyRounds = 8;
+
+// The object's components as references, for loops whose body runs hooks: a hook may add or remove
+// components while the loop runs.
+std::vector<Ref<Component>> ComponentRefs(const SceneObject& obj) {
+  std::vector<Ref<Component>> refs;
+  for (auto& c : obj.Components()) refs.emplace_back(c.get());
+  return refs;
+}
+
+}  // namespace
+
 // Each object is owned by its parent's child list or, for a root, by the roots of the active or
 // the persistent scene, and creation ends in AddChild or Attach. Destroy only queues;
 // RunDeferredDestroys drains the queues through DestroyNow, which marks the tree, runs the disable
-// and destroy hooks, clears the alive flags and only then moves ownership to a graveyard. Raw
+// and destroy hooks, clears the alive flags and only then moves ownership to a graveyard. The
+// first three steps repeat for whatever the hooks have added to the tree meanwhile, and objects
+// that the hooks have moved out of it live on. Raw
 // pointers held further up the call stack therefore stay valid until FreeGraveyard. Counting, name
 // search and the state hash share one walk, VisitAll, which skips whatever is being destroyed.
 SceneObject* Engine::CreateObject(const std::string& name, SceneObject* parent) {
@@ -109,13 +127,14 @@
 // but neither detaches nor frees, so parent links still hold during OnDestroy.
 void Engine::DestroyTree(SceneObject* obj) {
   // OnDestroy, parents before children, for components that had woken.
-  std::vector<Ref<Component>> comps;
-  // Works on a copy of references because a hook may remove components from components_ while the
-  // loop runs.
-  for (auto& c : obj->components_) comps.emplace_back(c.get());
-  for (auto& c : comps) {
-    if (!c) continue;
+  for (auto& c : ComponentRefs(*obj)) {
+    // A component that is alive but marked is inside its own OnDestroy further up the call stack.
+    // That call clears its flag; the hook must not run a second time.
+    if (!c || c->destroying_) continue;
     Component* raw = c.Get();
+    // Still enabled only if a hook added or enabled it after the disable pass had gone by.
+    if (raw->enableCalled_) DisableComponent(raw);
+    if (raw->destroying_) continue;  // its OnDisable destroyed it
     raw->destroying_ = true;
     if (raw->awoken_) Guarded("OnDestroy", raw, [&] { raw->OnDestroy(); });
     // Cleared after the hook, so a component still counts as alive inside its own OnDestroy.
@@ -124,37 +143,61 @@
   }
   StopRoutinesOfObject(obj);
   std::vector<SceneObject*> kids;
-  for (auto& c : obj->children_) kids.push_back(c.get());
-  for (SceneObject* k : kids) DestroyTree(k);
+  // A child without the mark was added by a hook during this round. It waits for the next round of
+  // DestroyNow, which disables it first.
+  for (auto& c : obj->children_)
+    if (c->destroying_) kids.push_back(c.get());
+  // The hooks of one child may move a later one elsewhere; it is then no longer part of this tree.
+  for (SceneObject* k : kids)
+    if (k->parent_ == obj) DestroyTree(k);
   obj->alive_->alive = false;
 }
 
 void Engine::DestroyNow(SceneObject* obj) {
   if (!obj || obj->IsDestroyed() || obj->destroying_) return;
   // The whole tree is marked before any hook runs. A hook that calls DestroyNow on an object in
-  // this tree then returns at once instead of destroying it a second time.
+  // this tree then returns at once instead of destroying it a second time. Only objects marked by
+  // this call are recorded; a mark set by a DestroyNow further up the call stack is not ours to
+  // take back.
+  std::vector<Ref<SceneObject>> marked;
   std::function<void(SceneObject*)> mark = [&](SceneObject* o) {
+    if (!o->destroying_) marked.emplace_back(o);
     o->destroying_ = true;
     for (auto& c : o->children_) mark(c.get());
   };
-  // Disable first (while the tree still looks alive to its own hooks), then destroy.
-  if (obj->scene_ && obj->ActiveInHierarchy()) {
-    std::function<void(SceneObject*)> disable = [&](SceneObject* o) {
-      std::vector<Ref<Component>> comps;
-      for (auto& c : o->components_) comps.emplace_back(c.get());
-      for (auto& c : comps)
-        if (c && c->enableCalled_) DisableComponent(c.Get());
-      std::vector<SceneObject*> kids;
-      for (auto& c : o->children_)
-        if (c->activeSelf_) kids.push_back(c.get());
-      for (SceneObject* k : kids) disable(k);
-    };
+  // Like DestroyTree, this keeps to marked children that are still in place, so a round is finite
+  // even when the hooks add to the tree.
+  std::function<void(SceneObject*)> disable = [&](SceneObject* o) {
+    for (auto& c : ComponentRefs(*o))
+      if (c && c->enableCalled_) DisableComponent(c.Get());
+    std::vector<SceneObject*> kids;
+    for (auto& c : o->children_)
+      if (c->destroying_ && c->activeSelf_) kids.push_back(c.get());
+    for (SceneObject* k : kids)
+      if (k->parent_ == o) disable(k);
+  };
+  // Looks below dead objects too, because a hook may have added to one that was already done.
+  std::function<bool(const SceneObject&)> hasLive = [&](const SceneObject& o) {
+    if (!o.IsDestroyed()) return true;
+    for (auto& c : o.components_)
+      if (!c->destroying_) return true;
+    for (auto& c : o.children_)
+      if (hasLive(*c)) return true;
+    return false;
+  };
+  const bool active = obj->scene_ && obj->ActiveInHierarchy();
+  for (int round = 1;; ++round) {
     mark(obj);
-    disable(obj);
-  } else {
-    mark(obj);
-  }
-  DestroyTree(obj);
+    // Disable first (while the tree still looks alive to its own hooks), then destroy.
+    if (active) disable(obj);
+    DestroyTree(obj);
+    if (!hasLive(*obj)) break;
+    if (round == kMaxDestroyRounds) {
+      Log::Error("Destroying '" + obj->Name() + "': its hooks still add to it after " + std::to_string(round) +
+                 " rounds; giving up");
+      break;
+    }
+  }
   MarkDirty();
   std::unique_ptr<SceneObject> owned;
   // The object is unlinked only after all hooks have run, so they could still reach its parent and
@@ -172,6 +215,21 @@
   }
   if (owned) Bury(std::move(owned));
   // A detached object that is not owned here stays with its owner; it is dead all the same.
+
+  // What is marked but still alive was moved out of the tree by a hook and lives on. All marks go
+  // before any OnEnable runs, so those hooks find the moved objects in order.
+  for (auto& o : marked)
+    if (o) o->destroying_ = false;
+  for (auto& o : marked) {
+    if (!o || !o->scene_ || !o->ActiveInHierarchy()) continue;
+    // Moved into another tree that is being destroyed: its own rounds take care of it.
+    bool dying = false;
+    for (SceneObject* p = o->parent_; p; p = p->parent_) dying = dying || p->destroying_;
+    if (dying) continue;
+    // Enables again only what the disable pass had reached before the move.
+    for (auto& c : ComponentRefs(*o))
+      if (c && c->awoken_ && c->enabled_ && !c->enableCalled_) EnableComponent(c.Get());
+  }
 }
 
 // OnDisable comes before OnDestroy, and each runs only if its counterpart did: enableCalled_
@@ -179,6 +237,8 @@
 void Engine::DestroyNow(Component* c) {
   if (!c || c->IsDestroyed() || c->destroying_) return;
   if (c->enableCalled_) DisableComponent(c);
+  // OnDisable may have destroyed the component or its whole object, OnDestroy included.
+  if (c->destroying_) return;
   c->destroying_ = true;
   if (c->awoken_) Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
   c->alive_->alive = false;
